In the mutual-information examiner, moving to the next column means retyping the number in the X or Y column box. That is slow when someone walks through neighbouring columns or along a helix. Up and Down in either box should step its number by one, and Page Up and Page Down by ten, staying between 1 and the alignment length. A box without a number should start at 1. With Shift held, the other box should move the same distance the opposite way; if either would leave the alignment or holds no number, both stay as they are.

The examiner has two column boxes, xValue and yValue, and both are plain QLineEdit controls. In wireWindowCommands each box is enabled and gets one connection, from cursorPositionChanged to xValueClick or yValueClick. Those two functions only set w.doc.cursorPlaced to false, and the comment above them says that the number is not read there. So this wiring offers no way to change a column other than typing it.

That is awkward for the work the boxes serve. Looking at mutual information is mostly a matter of comparing one pair of columns with its neighbours, so the user goes from 12 to 13 to 14. Today each of those moves means selecting the old digits and typing new ones. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free to step the number, and spin boxes have already taught users what they mean.

There is a second movement that single steps do not serve well. The two strands of an RNA helix run against each other, so the pair after columns 12 and 48 is 13 and 47. Following a helix therefore changes both boxes at every step, in opposite directions. I want Shift with the same keys to do exactly that, because otherwise the user has to go back and forth between the boxes for each base pair.

I considered replacing the boxes with QSpinBox, which brings stepping with it. That does not work here, because the wiring casts the controls named xValue and yValue to QLineEdit, and other code that reads the boxes probably does the same. An event filter on the existing boxes keeps their type and their names. I also considered a QShortcut per key, but that would need four keys in two variants for each box, and it could become ambiguous with a menu shortcut on the same key. One filter that looks at the key press is simpler.

The filter is a small QObject subclass, ColumnStepKeys, that keeps references to the window, its own box and the other box. Its parent is the box it watches, so it is destroyed together with that box. It needs no signals or slots and therefore no Q_OBJECT. Events other than a key press go on to QObject::eventFilter at once, without touching the window, so focus and paint events during teardown are harmless.

How the new number gets into the box matters. setText would raise textChanged but not textEdited, and I do not want to depend on which of the two the calculation listens to. Selecting the whole text and calling insert raises both, as typing does, and it leaves the step in the box's own undo history. Whatever recalculates after typing should then recalculate after a step as well. The caret also moves, so xValueClick or yValueClick may run and clear cursorPlaced, which is what already happens when the user types in the box.

The limits come from doc.alignLength, which the filter reads at each key press, because the alignment can grow or shrink while the examiner is open. A plain step is clamped to the range from 1 to that length. If the length is below 1 there is no valid column, so the key does nothing. That check also keeps std::clamp from being called with an upper bound below its lower one.

The mask box beside the column boxes probably changes how the numbers are counted. I still have to check that, but numbering by a mask should not give more positions than the alignment has columns. The alignment length would then remain a safe upper limit, only a looser one. I prefer that to repeating the numbering rule here, where it could drift away from the calculation.

For a concrete case, take an alignment of 120 columns with 12 in xValue and 48 in yValue. Under the present wiring, Up in xValue leaves both numbers alone. With the filter, Up gives 13 and 48. Shift with Up from the same start gives 13 and 47, and Shift with Down then returns to 12 and 48. Page Up on 115 gives 120 rather than 125, and pressing it again changes nothing, because a number that is already in the box is not written a second time.

A paired step must not clamp. If one box stopped at the edge while the other moved on, the two would no longer follow the same helix, and the user might not notice. So with 118 and 20 in a 120-column alignment, Shift with Page Up leaves both boxes as they are, since 128 is out of range. The same holds when either box has no number, because there is then no pair to move. Nothing prevents the two numbers from passing each other in the middle, and I see no reason to forbid it.

For a plain step, a box that is empty or holds something other than a number gets 1, whichever of the four keys is pressed. That gives the user a starting point without typing. A number that lies outside the alignment, such as 500 with 120 columns, comes back to 120 on the first plain step. The sums are done in qint64, so a typed value close to the largest int cannot overflow when ten is added to it.

Modifiers need some care. The arrows on the keypad arrive with KeypadModifier set, so I mask that flag out before checking what the user holds. After that, only no modifier or Shift alone counts as a step. Combinations with Ctrl or Alt go on as before, as do the digits, Left, Right, Home and End. A step key that is recognised is always consumed, even when the number cannot move, so it does not travel on to the window behind the box.

The stepping runs inside plat::guard, as the handlers of the button and the mask box do, because writing the number may start a calculation that throws. In the wiring loop, each box now also looks up the other one. The comment on wireWindowCommands already requires both boxes to exist beforehand, and I extend it to say that each is handed its counterpart. In a split window each pane has its own pair of boxes, while both panes share one document, so the limits agree without extra work.

A test should build a window with a known alignment length, put numbers into the boxes and send key presses to them. It should pin down single and page steps, the stop at 1 and at the alignment length, and the start at 1 from an empty box. It should also cover the paired step in both directions, including the refusal at the edge and the refusal when the other box is empty. One more check should count textEdited for a step, since that signal is why I chose insert over setText. Finally, Ctrl with Up should leave the number unchanged.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,9 @@
 // graphic view and the color table pass from the partner pane to the main pane, while the examiner
 // is switched in the main pane first and then in the partner. Commands that belong to the main
 // frame do nothing when the window has none. The graphic view hook has to be installed before
-// wireWindowCommands runs, or its menu item gets no handler.
+// wireWindowCommands runs, or its menu item gets no handler. The examiner's two column boxes also
+// take step keys: Up, Down, Page Up and Page Down change the number, and with Shift the other box
+// moves the opposite way.
 void GraphicPrintofAlignment1Click(TAlignForm& w, QObject* sender = nullptr);
 void MIExamClick(TAlignForm& w, QObject* sender = nullptr);
 void maskNumsClick(TAlignForm& w, QObject* sender = nullptr);
@@ -100,11 +104,87 @@
   if (w.Edit1 && w.Edit1->isVisible()) w.Edit1->setFocus();
 }
 
-// Runs whenever the text cursor moves in the box, by typing and arrow keys as well as by mouse.
-// The number in the box is not read here.
+// Runs whenever the text cursor moves in the box, by typing, arrow keys and the step keys below as
+// well as by mouse. The number in the box is not read here.
 void xValueClick(TAlignForm& w, QObject*) { w.doc.cursorPlaced = false; }
 
 void yValueClick(TAlignForm& w, QObject*) { w.doc.cursorPlaced = false; }
+
+// The column number in an examiner box; nothing when the box is empty or holds other text.
+std::optional<qint64> columnIn(const QLineEdit& box) {
+  bool ok = false;
+  const int column = box.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return column;
+}
+
+// Puts a column number into a box the way typing does: insert() raises textEdited as well as
+// textChanged, setText() only the latter. A number that is there already is not written again.
+void putColumn(QLineEdit& box, qint64 column) {
+  if (columnIn(box) == column) return;
+  box.selectAll();
+  box.insert(QString::number(column));
+}
+
+// How far a key steps the column number, up raising it as in a spin box; 0 for any other key.
+int columnStepOf(int key) {
+  constexpr int kPage = 10;
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+  }
+}
+
+// Steps one box within the columns 1 to last. A box without a number starts at 1.
+void stepColumn(QLineEdit& box, int step, int last) {
+  const auto column = columnIn(box);
+  putColumn(box, column ? std::clamp<qint64>(*column + step, 1, last) : 1);
+}
+
+// Steps a box and moves the other one the opposite way. The strands of an RNA helix run against
+// each other: after the columns 12 and 48 its next pair is 13 and 47. When either number is
+// missing or would leave the alignment, both stay, so the boxes never slip off the helix.
+void stepColumnPair(QLineEdit& box, QLineEdit& other, int step, int last) {
+  const auto column = columnIn(box), opposite = columnIn(other);
+  if (!column || !opposite) return;
+  const qint64 next = *column + step, nextOpposite = *opposite - step;
+  if (std::min(next, nextOpposite) < 1 || std::max(next, nextOpposite) > last) return;
+  putColumn(box, next);
+  putColumn(other, nextOpposite);
+}
+
+// The step keys of one column box. The filter is a child of its box and goes with it.
+class ColumnStepKeys : public QObject {
+ public:
+  ColumnStepKeys(TAlignForm& w, QLineEdit& box, QLineEdit& other) : QObject(&box), w_(w), box_(box), other_(other) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = columnStepOf(press->key());
+    // The keypad's arrows carry a flag of their own, which is no key the user holds down.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool paired = held == Qt::ShiftModifier;
+    if (step == 0 || (held != Qt::NoModifier && !paired)) return QObject::eventFilter(watched, event);
+    plat::guard([this, step, paired] {
+      const int last = w_.doc.alignLength;
+      if (last < 1) return;
+      if (paired)
+        stepColumnPair(box_, other_, step, last);
+      else
+        stepColumn(box_, step, last);
+    });
+    return true;
+  }
+
+ private:
+  TAlignForm& w_;
+  QLineEdit& box_;
+  QLineEdit& other_;
+};
 
 void AnalysisPreferences1Click(TAlignForm& w, QObject*) {
   if (w.mainWindow) w.mainWindow->preferences();
@@ -132,7 +212,7 @@
 }
 
 // Menu items, the examiner button and the mask box may be missing and are then skipped; the two
-// column boxes must exist before this runs.
+// column boxes must exist before this runs, since each is also handed to the other's step keys.
 void alignform::WindowCommands::wireWindowCommands() {
   auto& w = alignform::formOf(this);
   // The commands are inherited, so &TAlignForm::FileExitClick has the type of a pointer to a
@@ -173,6 +253,8 @@
     // Clicking into a column box must not place the edit cursor while the user types.
     const bool x = std::string(n) == "xValue";
     QObject::connect(e, &QLineEdit::cursorPositionChanged, &w, [&w = w, x] { x ? xValueClick(w) : yValueClick(w); });
+    auto* other = static_cast<QLineEdit*>(w.control(x ? "yValue" : "xValue"));
+    e->installEventFilter(new ColumnStepKeys(w, *e, *other));
   }
 }
 
